Several tween component tests pass even when the behaviour they describe is broken. The path case claims even speed, but its two legs are equally long, so equal time per leg passes too. The autoplay case looks only at loop ends, so neither the easing nor a callback fired after the first loop is noticed. The copy case never observes the OutBack overshoot. Restart is called directly instead of by name, and Pause and Complete are never run. Make these cases fail for those faults, without dropping any behaviour they check now.

These cases share one fault: they sample the tween at moments, or with shapes, where a wrong implementation gives the same numbers as a right one. The test names and comments promise more than the assertions can detect. The engine itself looks fine, so the repair belongs in the checks.

The path case is the clearest example. Its waypoints give two legs of 10 units, and its comment reasons from even speed: five frames cover 10 of 20 units. Dividing the duration equally between the legs also puts the object at (10, 0) after five frames. I make the second leg 15 units long, so even speed covers 2.5 units per frame and reaches the corner after four frames. Equal time per leg would give x = 8 at that point, and the check for 10 would fail. I prefer 10 and 15 to a ratio such as 10 and 30, because that corner would fall between two frames and could not be checked directly.

The same case looks at the heading only on the second leg, and at the end it checks only y. I add a sample after two frames, where x should be 5 and forward should point along x. After seven frames the distance is 17.5 units, so y should be 7.5, next to the existing heading check. At the end I check both coordinates of the last waypoint, (10, 15). The total stays at ten frames, so the completion check that follows still runs at the same moment.

In the autoplay case, y is read after five frames and again after ten. Both are loop ends, where every normal ease agrees. After two frames a linear tween to 3 is at 1.2, while the default OutQuad would be at 3 * 0.64 = 1.92, so one reading there shows whether the configured ease is used. The comment says the callback belongs to the whole tween, yet a callback that fires once, at the end of the first loop, would produce the same final count. Checking at y = 3 that the count is still 0 and the tween is still playing rules that out.

For the copy, the present lines run three frames of a 0.2 s tween and read the scale at rest. An ease field that was copied but then ignored when playing would still end at 2. One frame is half the duration. With the customary overshoot constant of 1.70158, which the engine probably uses, OutBack is at about 1.088 there, so a scale going from 1 to 2 reads about 2.088. OutQuad would read 1.75. I assert only that the value exceeds 2, so the test does not depend on the exact constant. Two more frames then bring the tween to the same resting check as before.

The by-name case calls anim->Restart() directly, so a table entry bound to the wrong method would go unnoticed. I invoke Restart through the class table like Kill, and then run Pause, Play and Complete the same way. Holding still is not enough to tell Pause from Kill, and a new relative spin started at 36 degrees would also read 72 one frame later. The handle separates them: TweenHandle::IsActive() stays true for a paused tween and is false once it has ended. I therefore check it after Kill, after Pause and after Complete.

Complete needs some care because this spin is endless. The engine documents that an endless loop completes at the end of its current loop, which here is a full turn. Euler z may read as 0 or 360 there, and a quaternion may come back with its sign flipped, so I compare the right axis instead. Its x is 1 after a full turn but about 0.31 at 72 degrees, so a Complete that only stopped the tween would fail.

I keep the pause steps after the existing 36 degree check, so the comment about 108 and 144 remains correct. The assertions for stopping after Kill and for restarting from the first rotation keep their values. What these tests should pin down is the state midway as well as the final state, because the midpoint is where these faults become visible.

@@ -58,8 +58,13 @@
   holder->SetActive(true);
   // Playing must begin within SetActive itself, as no frame has run since.
   EXPECT_TRUE(anim->IsPlaying());
-  Frames(5);
+  // Inside the first loop the ease shows: linear is at 0.4 of the way to 3, OutQuad would be at 0.64.
+  Frames(2);
+  EXPECT_NEAR(o->transform()->localPosition().y, 1.2f, 1e-4f);
+  Frames(3);
   EXPECT_NEAR(o->transform()->localPosition().y, 3, 1e-4f);
+  EXPECT_EQ(listener->done, 0);  // the end of the first loop is not the end of the tween
+  EXPECT_TRUE(anim->IsPlaying());
   Frames(5);
   EXPECT_NEAR(o->transform()->localPosition().y, 0, 1e-4f);
   // The callback belongs to the whole tween: one call for two loops.
@@ -95,12 +100,26 @@
   cls.FindMethod("Kill")->invoke(anim, Arg{});
   Frames(2);
   EXPECT_NEAR(o->transform()->localEulerAngles().z, 108, 0.05f);  // stopped where it was
+  EXPECT_FALSE(anim->tween().IsActive());  // ended, not merely paused
   // Restart has to work after Kill and must not take the current 108 degrees as its start: the
   // frame that follows would then read 144, not 36.
-  anim->Restart();  // back to the rotation it had when it first played
+  cls.FindMethod("Restart")->invoke(anim, Arg{});  // back to the rotation it had when it first played
   EXPECT_NEAR(Quat::Angle(o->transform()->localRotation(), Quat::Identity()), 0, 0.05f);
   Frames(1);
   EXPECT_NEAR(o->transform()->localEulerAngles().z, 36, 0.05f);
+  // Pause holds the same tween for Play to resume, so the handle stays active.
+  cls.FindMethod("Pause")->invoke(anim, Arg{});
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->tween().IsActive());
+  Frames(2);
+  EXPECT_NEAR(o->transform()->localEulerAngles().z, 36, 0.05f);
+  cls.FindMethod("Play")->invoke(anim, Arg{});
+  Frames(1);
+  EXPECT_NEAR(o->transform()->localEulerAngles().z, 72, 0.05f);
+  // Complete jumps to the end of the current turn, where the right axis is back where it began.
+  cls.FindMethod("Complete")->invoke(anim, Arg{});
+  EXPECT_FALSE(anim->tween().IsActive());
+  EXPECT_NEAR(o->transform()->right().x, 1, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, CopiesCarryTheConfiguration) {
@@ -117,9 +136,12 @@
   EXPECT_EQ(a2->ease, Ease::OutBack);
   EXPECT_EQ(a2->endValueFloat, 2);
   copy->SetActive(true);
+  // Halfway through, OutBack is already beyond the end value; an ease without overshoot is not.
+  Frames(1);
+  EXPECT_GT(copy->transform()->localScale().x, 2);
   // Three frames are 0.3 s, past the 0.2 s duration, so the overshoot of OutBack is over and the
   // scale rests on its end value.
-  Frames(3);
+  Frames(2);
   EXPECT_NEAR(copy->transform()->localScale().x, 2, 1e-4f);
   EXPECT_EQ(o->transform()->localScale().x, 1);  // the original never played
 }
@@ -127,21 +149,27 @@
 TEST_F(TweenAnimationTest, PathTweenVisitsTheWaypointsAndEndsOnTheLast) {
   SceneObject* o = SceneObject::Create("Mover");
   auto* path = o->AddComponent<PathTween>();
-  // The object's own position at the origin is the start of the path, so there are two legs of 10
-  // units. At even speed five frames cover 10 of the 20 units, and seven cover 14, which is on the
-  // second leg.
-  path->waypoints = {{10, 0, 0}, {10, 10, 0}};
+  // The object's own position at the origin is the start of the path, so there are two legs, of 10
+  // and 15 units. The lengths differ so that even speed shows: four frames cover 10 of the 25
+  // units, while equal time for each leg would reach the corner only after five. Seven frames
+  // cover 17.5 units, which is on the second leg.
+  path->waypoints = {{10, 0, 0}, {10, 15, 0}};
   path->pathType = PathType::Linear;
   path->duration = 1;
   path->orientToPath = true;
   path->Play();
-  Frames(5);  // half the length: the corner
+  Frames(2);
+  EXPECT_NEAR(o->transform()->position().x, 5, 1e-3f);
+  EXPECT_NEAR(o->transform()->forward().x, 1, 1e-3f);  // heading along the first leg
+  Frames(2);  // 10 units: the corner
   EXPECT_NEAR(o->transform()->position().x, 10, 1e-3f);
   EXPECT_NEAR(o->transform()->position().y, 0, 1e-3f);
-  Frames(2);
+  Frames(3);
+  EXPECT_NEAR(o->transform()->position().y, 7.5f, 1e-3f);
   EXPECT_NEAR(o->transform()->forward().y, 1, 1e-3f);  // heading up the second leg
   Frames(3);
-  EXPECT_NEAR(o->transform()->position().y, 10, 1e-4f);
+  EXPECT_NEAR(o->transform()->position().x, 10, 1e-4f);
+  EXPECT_NEAR(o->transform()->position().y, 15, 1e-4f);
   EXPECT_FALSE(path->IsPlaying());
   EXPECT_NE(path->GetClass().FindMethod("Play"), nullptr);
 }
